The registry tests check lookups, creation and inherited property lists, but they say nothing about object_cast, which answers from the same class records. A wrong answer kept in a record would misdirect every later cast of that class, and no check here would notice.

Please cover casts to an object's own class, its parent and an unrelated sibling, including an object created by name. Also cover repeated casts, const and null pointers, objects whose class has no record, and a subclass that reports its parent's record. The existing checks must stay as they are.

The opening comment lists what these tests are about: lookups, creation and the inheritance of property lists. The class record has one more job. object_cast asks an object for its record through getClass and keeps the outcome there, with one bit per target class in mCastKnown and, for a yes, the same bit in mCastIsA. This file has the registered classes needed to exercise that, yet it never calls object_cast.

The gap matters because the answer is remembered. A plain dynamic_cast that goes wrong affects one call. A wrong bit in a record affects every later object that reports the record, until the process ends. The registry tests are the natural place to pin this down, because they control which classes have records and what getClass returns.

The first thing I need is a class that is neither above nor below cRegChild. With only cRegBase and cRegChild, each cast runs along a single line of inheritance. A mistake that treats any two descendants of cRegBase as the same class would pass. I therefore add cRegSibling, which derives from cRegBase and has its own static record, its own getClass and its own newInstance.

cRegSibling has to be registered, and registerTestClasses is the right place for that. Its done flag already ensures that records are made once per process, and SetUp runs it before every test. I register the sibling last, after the statements that give cRegChild its properties. The sibling adds no property of its own, because the casts do not depend on properties.

That registration makes one existing comment false. In the lookup test, the reason given for ASSERT_GT(n, 0u) is that the fixture has registered two classes by then. The number becomes three. The assertion and the boundary checks after it stay as they are, since they use n as returned by getNumClasses and never a fixed count.

Two more small classes cover the cases where the record is not the object's own. cRegUnlisted returns null from getClass, so object_cast has no record to consult and must fall back on dynamic_cast. cRegQuiet does not override getClass at all, so its objects report cRegBase's record and share the answers learnt for cRegBase. Neither is registered, because each stands for a class that never was.

The checks go through a helper, castsTo, which asks the same question three times. The first ask may have to work the answer out with dynamic_cast. The second can read it from the record, and the third goes through the overload for const pointers. The later answers must equal the first, and a successful cast must point at the object that was passed in. The helper then returns whether a T was found, so a failed EXPECT_TRUE or EXPECT_FALSE names the line and the target class in the calling test.

I considered comparing object_cast with dynamic_cast inside the helper and leaving it at that. That would check agreement but never state the expected answer, so a mistake in the test classes themselves could go unnoticed. Writing each expectation out as true or false reads as a table of the class tree. It also follows the habit of this file, which puts literal expected values in its checks.

Take a cRegChild object and the target cRegSibling. Today no check covers that pair. In the new test, the first ask for a class the record knows nothing about runs dynamic_cast, gets null and sets only the known bit. The second ask finds the known bit set and the mCastIsA bit clear, so it returns null again, and castsTo gives false. For the target cRegBase both bits end up set, the pointer returned equals the object's address, and castsTo gives true.

The same test also creates an object with create("cRegSibling") and casts it. Level files make objects this way, by class name, and the caller then holds only a cObject pointer, so this is probably the situation casts meet most often. The object goes into a shared_ptr<cObject> immediately after the null assertion, and that pointer deletes it at the end of the test.

Another test looks at the record directly. After one cRegChild has been cast to cRegBase and to cRegSibling, I read mCastKnown and mCastIsA. No bit may be set in mCastIsA without being set in mCastKnown, because a yes without a known answer would mean nothing. A second cRegChild then gets the same two casts, and both words must keep their values, because the class has nothing new to teach its record.

I deliberately do not assert that mCastKnown is non-zero. The bits are handed out on first use and there are 64 for the whole process, after which a target gets 0 and is always answered by dynamic_cast. Other tests in the same program may use up bits, so such an assertion would depend on what ran earlier. The checks I chose hold with or without a bit, and a comment in the test gives the reason.

For missing records, a cRegUnlisted object must still cast to cRegBase and to its own class, but not to cRegChild. A plain cObject casts to cObject and not to cRegBase. Null needs care in the way it is written: a bare nullptr would fit both overloads of object_cast equally well, so the test casts it to cObject* and to const cObject* in turn and expects null from each.

For cRegQuiet, I first check that getClass really returns cRegBase::mClassInfo, since the rest of that test relies on it. The object then casts to cRegBase and not to cRegChild, and a real cRegBase gets the same two answers afterwards from the shared record. I cannot use cRegQuiet as a target, because object_cast refuses at compile time any class that does not declare its own getClass. I also include cstdint for the uint64_t copies of the two words and extend the opening comment to mention casts.

@@ -1,9 +1,11 @@
-// The class registry: lookups, creation and the inheritance of property lists.
+// The class registry: lookups, creation, the inheritance of property lists and the casts answered
+// from class records.
 #include "Core/ClassManager.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
     bool mKinematic = false;
 };
 cClassInfo* cRegChild::mClassInfo = nullptr;
+
+// A second child of cRegBase, neither above nor below cRegChild, for casts that must fail between
+// two classes with a common parent.
+class cRegSibling : public cRegBase {
+public:
+    static cClassInfo* mClassInfo;
+    cClassInfo* getClass() const override { return mClassInfo; }
+    static cObject* newInstance() { return new cRegSibling(); }
+};
+cClassInfo* cRegSibling::mClassInfo = nullptr;
+
+// Never registered: its objects have no record that could hold an answer.
+class cRegUnlisted : public cRegBase {
+public:
+    cClassInfo* getClass() const override { return nullptr; }
+};
+
+// Never registered either, but it keeps its parent's getClass, so its objects report the record of
+// cRegBase.
+class cRegQuiet : public cRegBase {};
 
 typedef cProperty_typed<int, ePropertyType::Int, int> tIntProperty;
 typedef cProperty_typed<float, ePropertyType::Float, float> tFloatProperty;
@@ -83,6 +105,8 @@
                                                          MakeDelegate((cRegChild*)nullptr, &cRegChild::setKinematic)));
     // A same-named property of the child loses to the inherited one.
     cRegChild::mClassInfo->addProperty(new tIntProperty("ID", 0, "", tIntProperty::Getter(), tIntProperty::Setter()));
+    // No properties of its own: only the casts use it.
+    cRegSibling::mClassInfo = cClassManager::addClass("cRegSibling", "cRegBase", &cRegSibling::newInstance);
 }
 
 class ClassRegistry : public ::testing::Test {
@@ -185,7 +209,7 @@
     EXPECT_EQ(cClassManager::getClassInfo(static_cast<const char*>(nullptr)), nullptr);
     unsigned n = cClassManager::getNumClasses();
     // With an empty registry n - 1 would wrap round to the largest unsigned value. The fixture has
-    // registered two classes by now, so this holds.
+    // registered three classes by now, so this holds.
     ASSERT_GT(n, 0u);
     // n - 1 is the last valid index and n the first invalid one, so the two checks pin the
     // boundary exactly.
@@ -217,4 +241,80 @@
     EXPECT_EQ(plain.getProperty("ID"), nullptr);
 }
 
+// Whether object_cast finds a T in the object. It asks three times: the first answer may have to be
+// worked out, the later ones can come from the class record, and all must agree.
+template <class T>
+bool castsTo(cObject* object) {
+    T* first = object_cast<T>(object);
+    EXPECT_EQ(object_cast<T>(object), first);
+    const cObject* readOnly = object;
+    EXPECT_EQ(object_cast<T>(readOnly), first);
+    if (first) {
+        EXPECT_EQ(static_cast<cObject*>(first), object);
+    }
+    return first != nullptr;
+}
+
+TEST_F(ClassRegistry, CastsSucceedForTheOwnClassAndItsParentsOnly) {
+    cRegBase base;
+    EXPECT_TRUE(castsTo<cRegBase>(&base));
+    EXPECT_FALSE(castsTo<cRegChild>(&base));
+    EXPECT_FALSE(castsTo<cRegSibling>(&base));
+
+    cRegChild child;
+    EXPECT_TRUE(castsTo<cObject>(&child));
+    EXPECT_TRUE(castsTo<cRegBase>(&child));
+    EXPECT_TRUE(castsTo<cRegChild>(&child));
+    EXPECT_FALSE(castsTo<cRegSibling>(&child));
+
+    // An object made by name is known to its maker as a cObject only.
+    cObject* made = cClassManager::create("cRegSibling");
+    ASSERT_NE(made, nullptr);
+    shared_ptr<cObject> held(made);
+    EXPECT_TRUE(castsTo<cRegBase>(made));
+    EXPECT_FALSE(castsTo<cRegChild>(made));
+    EXPECT_TRUE(castsTo<cRegSibling>(made));
+}
+
+TEST_F(ClassRegistry, ALaterObjectAddsNothingToTheCastAnswersOfItsClass) {
+    cRegChild first;
+    EXPECT_TRUE(castsTo<cRegBase>(&first));
+    EXPECT_FALSE(castsTo<cRegSibling>(&first));
+    // Not checked to be non-zero: the process has 64 bits to hand out, and a target that comes too
+    // late for one leaves the record alone.
+    const uint64_t known = cRegChild::mClassInfo->mCastKnown.load();
+    const uint64_t isA = cRegChild::mClassInfo->mCastIsA.load();
+    EXPECT_EQ(isA & ~known, 0u);  // a yes is always a known answer
+
+    cRegChild second;
+    EXPECT_TRUE(castsTo<cRegBase>(&second));
+    EXPECT_FALSE(castsTo<cRegSibling>(&second));
+    EXPECT_EQ(cRegChild::mClassInfo->mCastKnown.load(), known);
+    EXPECT_EQ(cRegChild::mClassInfo->mCastIsA.load(), isA);
+}
+
+TEST_F(ClassRegistry, CastsWorkWithoutARecordAndGiveNullForNull) {
+    cRegUnlisted unlisted;
+    EXPECT_TRUE(castsTo<cRegBase>(&unlisted));
+    EXPECT_TRUE(castsTo<cRegUnlisted>(&unlisted));
+    EXPECT_FALSE(castsTo<cRegChild>(&unlisted));
+    cObject plain;
+    EXPECT_TRUE(castsTo<cObject>(&plain));
+    EXPECT_FALSE(castsTo<cRegBase>(&plain));
+    // The casts select the overload; a bare nullptr would fit both.
+    EXPECT_EQ(object_cast<cRegBase>(static_cast<cObject*>(nullptr)), nullptr);
+    EXPECT_EQ(object_cast<cRegBase>(static_cast<const cObject*>(nullptr)), nullptr);
+}
+
+TEST_F(ClassRegistry, ASubclassWithoutItsOwnGetClassSharesTheParentsCastAnswers) {
+    cRegQuiet quiet;
+    ASSERT_EQ(quiet.getClass(), cRegBase::mClassInfo);
+    EXPECT_TRUE(castsTo<cRegBase>(&quiet));
+    EXPECT_FALSE(castsTo<cRegChild>(&quiet));
+    // What the record learnt from it is right for a real cRegBase too.
+    cRegBase base;
+    EXPECT_TRUE(castsTo<cRegBase>(&base));
+    EXPECT_FALSE(castsTo<cRegChild>(&base));
+}
+
 }  // namespace
